In test builds, deallocating a Gate looks up the run `kFaultOnDealloc` directly in the ledger, even when an earlier fault has poisoned the lock and may have left the ledger half-changed. A poisoned Gate should be destroyed without that lookup and without an injected fault.

`gate_dealloc` computes `inject` by calling `gate_is_closed` on `native.ledger` itself. That bypasses the state lock and, more importantly, its poison flag. `Poisonable` exists so that nothing works on a ledger after an exception has unwound through the lock, because the invariants may be broken by then. Deallocation ignores that rule. The lookup also runs before `destroy_native` in the same lambda, so if it threw, the native state would never be destroyed, although the instance's memory would still be freed. All of this concerns test builds only, since `kEnabled` is tested first.

I want the question to go through `with_ledger`, like other ledger work. Calling it straight from the lambda is not enough: a poisoned lock throws `InternalFault`, which would skip `destroy_native` and send a report to the unraisable hook for a Gate that is merely poisoned. So the lookup gets its own small function, which catches the refusal and answers false. Checking the poison flag directly is not an option, because it is private to `Poisonable`. I pass an empty run id so that the fault hook inside `with_ledger` has nothing to trigger on.

Take a Gate on which `close_run("latchwork-test:fault-on-dealloc")` succeeds, followed by a submit with run id `"latchwork-test:fault-under-lock"`, which poisons the lock. Today deallocation still reads the ledger, finds the run closed and throws the injected fault. With the new code the lock refuses, `inject` is false, and the state is destroyed quietly. Without the second call, `inject` is true both before and after, and the fault is still thrown once the state is destroyed.

The catch covers any exception, so a failure in the lookup itself also counts as no request and is not reported. I accept that, because destroying the state matters more at this point than a test-only question. A test should pin down both sequences above: a report to the unraisable hook for the healthy Gate, and none for the poisoned one.

@@ -46,6 +46,20 @@
         test_hooks::fault_under_lock(run_id);
         return work(gate.native.ledger);
     });
+}
+
+// Whether a test asked for a fault during this gate's deallocation, by closing the run named
+// kFaultOnDealloc. A poisoned gate counts as not asked: its ledger may be half-changed, and the
+// lock's refusal must not keep gate_dealloc from destroying the state.
+bool dealloc_fault_requested(GateObject& gate) noexcept {
+    if (!test_hooks::kEnabled) return false;
+    try {
+        return with_ledger(gate, {}, [](RunLedger& ledger) {
+            return gate_is_closed(ledger, test_hooks::kFaultOnDealloc);
+        });
+    } catch (...) {
+        return false;
+    }
 }
 
 // needs_approval arrives as False when the caller omits it, through FlagParamOrFalse in the method
@@ -98,13 +112,8 @@
 
 void gate_dealloc(PyObject* self) noexcept {
     dealloc_boundary([self] {
-        // Read before destroy_native, because the ledger is gone afterwards. kEnabled is tested
-        // first so the ledger is never queried when the hooks are off. The fault fires only when
-        // the run named kFaultOnDealloc is closed.
-        const bool inject =
-            test_hooks::kEnabled &&
-            gate_is_closed(reinterpret_cast<GateObject*>(self)->native.ledger,
-                           test_hooks::kFaultOnDealloc);
+        // Asked before destroy_native, because the lock and the ledger are gone afterwards.
+        const bool inject = dealloc_fault_requested(*reinterpret_cast<GateObject*>(self));
         destroy_native<GateObject>(self);
         // Thrown after the state is destroyed. free_own_instance is called outside
         // dealloc_boundary, once it returns.
